The table tests check FieldGet in detail but never touch FieldText, which is documented to hand out the same stored bytes without a copy. A wrong width, a stale buffer or text returned at the end position would go unnoticed. Please cover FieldText: against FieldGet on a normal record and at the end, for positions that are not character fields, for a field wider than 255 bytes, after accepted and refused replaces, after an append, on a record cut short, and in a shared table when another station changes the record. All existing checks must stay.

Table offers two ways to read a character field. FieldGet returns a Value by the field's type, and FieldText returns a string_view over the stored bytes of the current record. The tests here use FieldGet throughout and do not call FieldText at all. Its contract has several clauses that are easy to break without noticing, so I want each of those clauses held by a check in this file.

The central promise is that FieldText holds what FieldGet's text holds. The natural way to test that is to compare the two over the fields of a record, not to repeat literals for every column. I put a small helper, ExpectTextsAgree, into the TableTest fixture. It goes through t.fields(), reads each position both ways, and expects equal text for a type 'C' field. For any other type, and for every field at the end position, it expects FieldText to be empty.

The order of the two reads inside the helper matters. If FieldGet went first, it would load the record, and a FieldText that forgot to load it would still look right. So the helper takes FieldText first and copies it into a std::string before it calls FieldGet. The copy also means that the comparison does not depend on how long the view stays valid, which the header limits to the time until the record changes.

A comparison alone is not enough, because both accessors could be wrong in the same way. I therefore keep literal expectations beside it. In the opening test, record 1 has the code "111" in a field of width 13, so FieldGet gives "111" followed by ten blanks, and FieldText has to give the same 13 bytes. CENA2 on the same record is numeric, so FieldText gives an empty view, although FieldGet gives the number 12.35.

The end position is where the two accessors deliberately differ, so it deserves an explicit check. After two skips over a table of two records, FieldGet(1) is a text of 13 blanks, as the present test already expects. FieldText(1) there is documented as empty, so its length is 0 and not 13. A caller that tells a blank field from no record at all relies on that difference, and today nothing here would catch its loss.

Positions that are no field belong in the same test. The present lines check that FieldGet(0) is nil. I add that FieldText(0) is empty, and also the position one past the last field, which is where an off-by-one error in a bounds check would show. I do not test negative positions: the ones on either side of the valid range are those that a mistake would most likely reach.

The width of a field needs its own table, since none of the five fields in kFields is wider than 20 bytes. The format stores a character field's length in 16 bits, with the high byte in the decimals slot. A reader that took only the low byte would see 300 as 44. I use a 300-byte field between two short ones and end its text with a different letter, so a cut is visible. The field after it must read "KON ", which shows that the offsets behind the wide field are right too.

Shared tables raise the question of freshness. The header says that a record is read from the file at every positioning, and that the buffer is dropped when a record or file lock is obtained. I write "OLD", open the table and read it, then rewrite the file with "NEW" as another station would. FieldText must still show "OLD", because the buffer already read is the current one. After a move away and back, a record lock or a file lock, it must show "NEW". I run these as three cases of one loop, each with a freshly written and opened table.

For the move I go to record 2 and back to record 1, and do not call GoTo(1) while already on record 1. The header's wording covers the repeated call as well, but a real change of record is the case that callers depend on, and it keeps the test clear of a question that is not about FieldText.

Replaces change the buffer before anything reaches the file, so FieldText has to show the changed buffer. In the replace test, the 16 letters put into the 13-byte field read back as "ABCDEFGHIJKLM", and "short" reads back with 15 blanks after it. I also expect env_.counts.writes to be 0 at that moment. The existing check that there is one write after the commit then keeps its meaning, because reading the texts has not written the record back early.

A refused replace is the opposite case. The loop in ReplaceErrors compares the file's bytes after the close, which shows that nothing was written. It does not show whether the buffer was changed and then dropped. Reading FieldText(1) straight after the FieldPut and expecting "1" with 12 blanks settles that for the first field in all six cases. The read raises nothing, so the check for exactly one error still stands.

An appended record is blank but real, which makes it a good counterpart to the end position. Right after the first Append, FieldText(1) must be 13 blanks and not an empty view. Once "NEW" is put, it must be "NEW" with ten blanks. An implementation that left the end-of-table state set after an append would fail on the first of these checks.

The record cut short needs a little more restructuring. The present test reads with FieldGet(1) and expects 13 blanks and one read error without choices. If I added a FieldText call after it, the buffer would already have been handled, and the second call would prove little. So I run the whole scenario once per accessor, and write, open and cut the file again each time. Both accessors return a Value in that loop, so the FieldGet case keeps its exact comparison, kind included. The errors are cleared at the start of each round, so the count of 1 belongs to that accessor alone.

Every expectation follows from the documented contract of Table or from what the neighbouring checks already state, so the program itself needs no change. I considered putting everything into one large FieldText test, but the replace, append and truncation scenarios already exist here with the right set-up. Checking the second accessor inside them is shorter, and it keeps both accessors tied to the same states. Only the wide field and the other station's change need tests of their own.

@@ -44,6 +44,20 @@
     testkit::WriteDbf(Path("as.dbf"), kFields, rows, o);
   }
   std::string Bytes() { return testkit::ReadFileBytes(Path("as.dbf")); }
+  // Holds FieldText to FieldGet for every field of the current record: the same text for a
+  // character field, no bytes for any other type, and no bytes at the end position.
+  void ExpectTextsAgree(Table& t, const char* when) {
+    for (size_t i = 0; i < t.fields().size(); ++i) {
+      const int pos = static_cast<int>(i) + 1;
+      // FieldText goes first, so that it cannot lean on a record FieldGet has read; the copy
+      // outlives whatever FieldGet does to the buffer.
+      const std::string text(t.FieldText(pos));
+      const Value value = t.FieldGet(pos);
+      const bool has_text = !t.Eof() && t.fields()[i].type == 'C';
+      EXPECT_EQ(text, has_text ? value.text() : std::string())
+          << when << ", field " << t.fields()[i].name;
+    }
+  }
 };
 
 TEST_F(TableTest, OpensAndReadsFieldsAndBlankValuesAtTheEnd) {
@@ -61,6 +75,13 @@
   EXPECT_EQ(t.FieldGet(t.FieldPos("AKT")), Value(true));
   EXPECT_EQ(t.FieldPos("NOSUCH"), 0);
   EXPECT_TRUE(t.FieldGet(0).is_nil());
+  // FieldText gives the stored bytes of a character field, padding included, and nothing for a
+  // field of another type or a position on either side of the fields.
+  EXPECT_EQ(t.FieldText(t.FieldPos("KOD13")), "111          ");
+  EXPECT_TRUE(t.FieldText(t.FieldPos("CENA2")).empty());
+  EXPECT_TRUE(t.FieldText(0).empty());
+  EXPECT_TRUE(t.FieldText(static_cast<int>(kFields.size()) + 1).empty());
+  ExpectTextsAgree(t, "record 1");
   t.Skip();
   t.Skip();
   EXPECT_TRUE(t.Eof());
@@ -71,6 +92,48 @@
   EXPECT_EQ(t.FieldGet(3), Value::Num(0, 10, 2));
   EXPECT_EQ(t.FieldGet(4), Value(core::Date()));
   EXPECT_EQ(t.FieldGet(5), Value(false));
+  // FieldText differs here on purpose: no bytes at all, not 13 blanks.
+  EXPECT_TRUE(t.FieldText(1).empty());
+  ExpectTextsAgree(t, "end position");
+}
+
+// A character field's length takes 16 bits in its descriptor; a reader of the
+// low byte alone would see 44 bytes here and misplace the field after it.
+TEST_F(TableTest, FieldTextGivesAFieldWiderThan255BytesWhole) {
+  const std::vector<testkit::DbfField> fields = {{"KOD", 'C', 5}, {"OPIS", 'C', 300}, {"UWAGI", 'C', 4}};
+  // The last byte differs from the rest, so a text cut or shifted by one shows.
+  const std::string wide = std::string(299, 'x') + "y";
+  testkit::WriteDbf(Path("opisy.dbf"), fields,
+                    {testkit::DbfRow{{"A1", wide, "KON"}}, testkit::DbfRow{{"A2", "krotki", "K2"}}});
+  Table& t = Open("opisy");
+  EXPECT_EQ(t.record_length(), 1u + 5 + 300 + 4);
+  EXPECT_EQ(t.FieldText(2), wide);
+  EXPECT_EQ(t.FieldText(3), "KON ") << "the field after the wide one";
+  ExpectTextsAgree(t, "record 1");
+  t.Skip();
+  EXPECT_EQ(t.FieldText(2), "krotki" + std::string(294, ' '));
+  ExpectTextsAgree(t, "record 2");
+}
+
+// FieldText shows the record buffer: another station's change appears once a
+// move or a lock has dropped the buffer, and not before.
+TEST_F(TableTest, FieldTextIsFreshAfterAMoveOrALockInASharedTable) {
+  const std::pair<const char*, std::function<void(Table&)>> refreshes[] = {
+      {"move away and back", [](Table& t) { t.GoTo(2); t.GoTo(1); }},
+      {"record lock", [](Table& t) { EXPECT_TRUE(t.LockRecord()); }},
+      {"file lock", [](Table& t) { EXPECT_TRUE(t.LockFile()); }},
+  };
+  for (const auto& [what, refresh] : refreshes) {
+    WriteAs({Row("OLD"), Row("2")});
+    Table& t = Open("as");
+    EXPECT_EQ(t.FieldText(1), "OLD          ") << what;
+    WriteAs({Row("NEW"), Row("2")});  // another station's replace
+    EXPECT_EQ(t.FieldText(1), "OLD          ") << "the buffer already read stays, " << what;
+    refresh(t);
+    EXPECT_EQ(t.FieldText(1), "NEW          ") << what;
+    ExpectTextsAgree(t, what);
+    wa().Close();
+  }
 }
 
 TEST_F(TableTest, RecordCountComesFromTheFileSize) {
@@ -143,6 +206,11 @@
   t.FieldPut(1, Value("ABCDEFGHIJKLMNOP"));  // longer: cut
   t.FieldPut(2, Value("short"));             // shorter: padded
   t.FieldPut(3, Value::Num(7.5));
+  // The texts come from the changed buffer, already cut and padded, before any of it is written.
+  EXPECT_EQ(t.FieldText(1), "ABCDEFGHIJKLM");
+  EXPECT_EQ(t.FieldText(2), "short" + std::string(15, ' '));
+  ExpectTextsAgree(t, "after the replaces");
+  EXPECT_EQ(env_.counts.writes, 0u) << "reading the fields writes nothing back";
   t.Commit();
   EXPECT_EQ(env_.counts.writes, 1u) << "several replaces, one write";
   EXPECT_EQ(env_.counts.syncs, 1u);
@@ -200,6 +268,8 @@
       ASSERT_TRUE(t.LockRecord());
     }
     t.FieldPut(c.pos, c.value);
+    // The refused value is not in the record buffer either.
+    EXPECT_EQ(t.FieldText(1), "1" + std::string(12, ' ')) << c.code;
     wa().Close();
     ASSERT_EQ(errors_.size(), 1u) << c.code;
     EXPECT_EQ(errors_[0].subsystem, "DBFNTX");
@@ -320,17 +390,27 @@
 }
 
 TEST_F(TableTest, ARecordCutShortIsAReadError) {
-  WriteAs({Row("1"), Row("2")});
-  Table& t = Open("as");
-  t.GoTo(2);
-  // The file is cut 10 bytes into record 2 after the move; the record is read at the first field
-  // access, so that is where the cut shows.
-  testkit::TruncateFile(Path("as.dbf"), testkit::DbfRecordOffset(kFields, 2) + 10);
-  // The unreadable record reads as blanks, and the read error offers neither Retry nor Default.
-  EXPECT_EQ(t.FieldGet(1), Value(std::string(13, ' ')));
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(errors_[0].subcode, TableSubcode(TableError::kRead));
-  EXPECT_FALSE(errors_[0].can_retry || errors_[0].can_default);
+  // Each accessor gets a table of its own, so that each is the first to read the cut record.
+  const std::pair<const char*, std::function<Value(Table&)>> reads[] = {
+      {"FieldGet", [](Table& t) { return t.FieldGet(1); }},
+      {"FieldText", [](Table& t) { return Value(t.FieldText(1)); }},
+  };
+  for (const auto& [what, read] : reads) {
+    SCOPED_TRACE(what);
+    errors_.clear();
+    WriteAs({Row("1"), Row("2")});
+    Table& t = Open("as");
+    t.GoTo(2);
+    // The file is cut 10 bytes into record 2 after the move; the record is read at the first field
+    // access, so that is where the cut shows.
+    testkit::TruncateFile(Path("as.dbf"), testkit::DbfRecordOffset(kFields, 2) + 10);
+    // The unreadable record reads as blanks, and the read error offers neither Retry nor Default.
+    EXPECT_EQ(read(t), Value(std::string(13, ' ')));
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0].subcode, TableSubcode(TableError::kRead));
+    EXPECT_FALSE(errors_[0].can_retry || errors_[0].can_default);
+    wa().Close();
+  }
 }
 
 TEST_F(TableTest, AppendInAnExclusiveTable) {
@@ -338,7 +418,10 @@
   Table& t = Open("as", /*shared=*/false);
   ASSERT_TRUE(t.Append());
   EXPECT_EQ(t.RecNo(), 2u);
+  EXPECT_EQ(t.FieldText(1), std::string(13, ' ')) << "a blank record, not the end position";
   t.FieldPut(1, Value("NEW"));
+  EXPECT_EQ(t.FieldText(1), "NEW          ");
+  ExpectTextsAgree(t, "appended record");
   ASSERT_TRUE(t.Append());
   t.FieldPut(1, Value("NEWER"));
   wa().Close();
